The tests of the ECG aperture search check which apertures a run logs, but for the noisy test signal they never check the ratio logged beside each one. The limit that should stop the search is also never set close to a ratio the signal really produces. In addition, the clipping test compares only the approximation and the apertures, so a wrong end of the region after the complex could pass. Please add cases that pin the logged ratios, a stop or continuation on either side of a real ratio, and that region's end at and past the signal's end.

The aperture search rests on one number, the standard deviation of the residual after the complex divided by the one inside it. loggedApertures() cuts each log line behind " nad= " and keeps only the aperture, so the text in front of it is thrown away. A test that looks at the log through this helper notices a wrong order or count of steps, but it cannot notice a wrong ratio.

The limit has the same weakness. EcgRig sets RS to 1e300, which no finite ratio of this signal comes near, so by default the search runs to its smaller minimum. The test that is meant to show an early stop sets RS to -1.0. A ratio of standard deviations is never negative, so the very first aperture already exceeds that limit. The log then holds the single entry "6", and the aperture at sample 30 is 6. Had the routine divided the two deviations the wrong way round, both settings would still give the same apertures.

The clipping test has a related hole. It compares YAP and the apertures of a run with bounds past the signal with those of a run with clipped bounds. The end of the region after the complex, XL, affects neither of them directly. It enters only through the ratio, and under a limit of 1e300 the ratio decides nothing. An XL of 80 on a signal of 60 samples could therefore be read as far as sample 80, and those comparisons would still hold.

The header describes the ratio precisely enough to recompute it in the tests: STDEV over XS + 1..XL divided by STDEV over XQ..XS, both on the residual. After a run, YRES holds the residual of the last aperture tried, so the rig can give the ratio of that last step with a small ratio() member. STDEV already has cases of its own with known values, so using it here does not leave the expectation resting on something unchecked.

That covers only the last step, and I want every step of the default search. When both minima are equal, the search tries exactly one aperture, so ratioAt(nad) runs such a rig and returns its ratio. It also checks that the aperture at sample 30 really is nad, so that a misread minimum cannot slip through. The alternative is to write down four decimal constants, but these would depend on the random noise of the rig and would tell a reader nothing about where they come from.

The log test then builds four lines, for apertures 6, 5, 4 and 3, and compares them with the whole log of a default rig. Each line is the ratio with four decimals, then " nad= " and the aperture. I format the ratio with platform::fmtFixed at width 0, because the program's text output goes through that formatter and its rounding rule is then the same on both sides. A swapped quotient or a region that starts one sample off would change these lines.

For the limit I take the ratio at apertures 6, 5 and 4 and place RS a relative 1e-9 below and above it. Take aperture 4 as an example. With the limit just below its ratio, the search has to log three lines and leave 4 at sample 30. With the limit just above, it has to log a fourth line and leave 3. Under the present tests the first of these stops is never asked for. Aperture 3 is left out, since the search ends there whatever the limit is.

This relies on the ratio growing as the aperture shrinks, or an earlier step would already exceed the limit. For a sharp peak that should hold, because a narrower window follows the peak better, so the residual inside gets smaller while the windows after the complex stay at NMAX. I keep the small margin and do not test exact equality, because equality would demand that the routine and the test divide to the very same last bit, which is more than the header promises.

For the region's end I compare whole logs. A rig with XL at EcgRig::L gives the reference, and rigs with XL at 61, 80 and 300 must give the same lines. The default rig, whose region ends earlier, must give different lines. Without that last check, the comparison would also pass if XL were ignored altogether. The residuals close to the complex are the largest ones, so extending the region changes the deviation clearly enough to show in four decimals.

The log is appended to when it exists, so two runs in one folder would mix their lines. logOf() therefore opens a Workplace of its own with the THREEPASS console, runs the rig and returns the lines before the folder goes away. ratioAt() also has its own Workplace, which leaves the new tests without one around them and avoids nesting. The existing checks stay as they are, including the comparison of YAP and apertures on the workbench variant.

@@ -57,6 +57,12 @@
     for (int i = 1; i <= MAIN::MAXSIGNAL; ++i) (*K)[i] = 77;
   }
   void run() { ADAPTIVE::ADAPROXECG(*T, *X, *YAP, *YRES, *K, E, L); }
+  // The ratio of the last step, from the residual the run left: after the
+  // complex against inside it. The region bounds must lie in the signal.
+  double ratio() const {
+    return ADAPTIVE::STDEV(std::int16_t(E.XS + 1), E.XL, *YRES) /
+           ADAPTIVE::STDEV(E.XQ, E.XS, *YRES);
+  }
   int apertureAt(int i) const { return (*K)[i]; }
 };
 
@@ -72,6 +78,23 @@
   return nads;
 }
 
+// The log lines of one run of the rig, in a folder of its own.
+std::vector<std::string> logOf(EcgRig& rig) {
+  Workplace place("tst", CONSOLEVARIANT::THREEPASS);
+  rig.run();
+  return searchLog();
+}
+
+// The ratio at one aperture, from a search that tries no other.
+double ratioAt(int nad) {
+  Workplace place;
+  EcgRig rig;
+  rig.E.NMIN1 = rig.E.NMIN2 = std::uint8_t(nad);
+  rig.run();
+  EXPECT_EQ(rig.apertureAt(30), nad);
+  return rig.ratio();
+}
+
 TEST(EcgApproximation, SearchesFromTheLargerMinimumDownToTheSmaller) {
   Workplace place("tst", CONSOLEVARIANT::THREEPASS);
   EcgRig rig;
@@ -84,6 +107,14 @@
   EXPECT_EQ(rig.apertureAt(EcgRig::L + 1), 77);
 }
 
+TEST(EcgApproximation, LogsTheResidualAfterTheComplexAgainstTheOneInside) {
+  std::vector<std::string> expected;
+  for (int nad = 6; nad >= 3; --nad)
+    expected.push_back(platform::fmtFixed(ratioAt(nad), 0, 4) + " nad= " + std::to_string(nad));
+  EcgRig rig;
+  EXPECT_EQ(logOf(rig), expected);
+}
+
 TEST(EcgApproximation, StopsAtTheFirstApertureWhoseRatioExceedsTheLimit) {
   Workplace place("tst", CONSOLEVARIANT::TWOPASS);
   EcgRig rig;
@@ -91,6 +122,21 @@
   rig.run();
   EXPECT_EQ(loggedApertures(), (std::vector<std::string>{"6"}));
   EXPECT_EQ(rig.apertureAt(30), 6);
+}
+
+// The ratio grows as the aperture shrinks, so a limit just below the ratio
+// of one aperture stops there and one just above it a step later.
+TEST(EcgApproximation, ALimitNextToARatioDecidesWhereTheSearchStops) {
+  for (int nad = 6; nad >= 4; --nad) {
+    const double ratio = ratioAt(nad);
+    EcgRig below, above;
+    below.E.RS = ratio * (1.0 - 1e-9);
+    above.E.RS = ratio * (1.0 + 1e-9);
+    EXPECT_EQ(logOf(below).size(), std::size_t(7 - nad)) << nad;
+    EXPECT_EQ(logOf(above).size(), std::size_t(8 - nad)) << nad;
+    EXPECT_EQ(below.apertureAt(30), nad);
+    EXPECT_EQ(above.apertureAt(30), nad - 1);
+  }
 }
 
 TEST(EcgApproximation, TheWorkbenchKeepsNoSearchLog) {
@@ -165,6 +211,19 @@
   }
 }
 
+// The end of the region after the complex shows in the ratios alone.
+TEST(EcgApproximation, TheRatiosTakeTheRegionUpToTheEndOfTheSignal) {
+  EcgRig shorter, toTheEnd;
+  toTheEnd.E.XL = EcgRig::L;
+  const auto log = logOf(toTheEnd);
+  EXPECT_NE(logOf(shorter), log);
+  for (const int xl : {61, 80, 300}) {
+    EcgRig past;
+    past.E.XL = std::int16_t(xl);
+    EXPECT_EQ(logOf(past), log) << xl;
+  }
+}
+
 TEST(EcgSearchLog, AppendsOneLinePerStepAndNothingWithoutAName) {
   Workplace place;
   INPDATA::SAVETOFILEECGR_N("RESULT\\ECGR_N.r", 1.23456, 7);
